The tempo display benchmarks measure one refresh when a point's value changes and the loading of a whole curve, but in both the play line stays where the rig puts it. The display also follows the play line's time, so during playback it refreshes again and again, and we have no figure for that.

Please measure a play line that advances beat by beat through curves of 100, 1000 and 10000 points, both with and without a display watching, so that the display's own share can be told apart. Existing benchmarks should keep their names and setup.

The header comment of this benchmark names two measurements: one refresh caused by a point's value changing at the play line in the middle of the curve, and loading a curve with and without a display watching it. The rig's constructor writes playLinePoser and timeMillis once, and the comment above it says that the play line is in the middle of the score. So the benchmarks cover edits to the curve, but none of the described cases covers a play line that moves.

That is a real gap, because the declaration of TempoDisplay says that it follows the play line's time as well as every change of the tempo curve. During playback the curve normally stays still while the time keeps changing, so this is probably the most frequent cause of a refresh. The claim that a refresh stays nearly flat as the curve grows matters most there, and today it is only tested from a single place.

With 100 points, the present constructor writes the poser for bar 50, position 512, and a time of 1000. I want to keep exactly that starting state, because the existing benchmarks depend on it. What is missing is a way to move the line afterwards. I therefore take the two property writes out of the constructor into a small rig method, movePlayLine, which receives a Poser and a time. The constructor calls it with the same values, so the initial properties and their order do not change.

The order of the two writes deserves a comment. The display follows the time, so the place has to be stored before the time changes; otherwise a refresh could read the previous place. A ValueTree also sends no property change when the value written equals the stored one, so each step needs a time that differs from the one before. If a step repeated the time, the benchmark would probably measure two property writes and no refresh, and it would look pleasantly fast.

For the steps I count beats rather than milliseconds. The score is in 4/4 and a bar's length is its numerator times 1024 divided by its denominator, so a bar has 1024 ticks and a beat has 256. A beat index then gives everything: the bar id is the index divided by 4, plus 1 because bar ids start at 1, the position is the remainder times 256, and the time is the index times 500. Deriving the time from the index also keeps it bounded. A counter that grew by 500 in every iteration could overflow an int in a long run, whereas 10000 bars give at most 39999 times 500, which fits easily.

With 100 points there are 400 beats and the index starts at 200. The first step makes it 201, which puts the play line in bar 51 at position 256 with a time of 100500. The last beat, 399, is bar 100 at position 768 with a time of 199500, and the next step wraps to bar 1, position 0, time 0. The time differs at every step, including the wrap and the first step after the constructor's 1000.

Starting in the middle is deliberate. If the lookup ever became a walk from the front of the curve, a run starting at bar 1 might only visit cheap early places in a large curve and hide the regression. From the middle, such a walk would already pass half the points on the first step. Random jumps would spread the places even more widely, but they would no longer resemble playback, and the cost of choosing each place would be mixed into the measurement.

Each step also formats the poser as text and writes two properties, and that cost exists whether or not a display listens. For a cheap refresh it could be a large part of the figure. The header comment already describes the load as measured with and without a display, so I use the same comparison here through a second argument. The difference between the two runs is then the display's share, and the unwatched run serves as the baseline at each size.

I considered adding the play line's place as an argument to BM_TempoDisplayRefreshOnAPointsValue instead. That would change the names of its runs, which now carry only the point count, and make them harder to compare with earlier results. It would also still measure an edit to the curve rather than a change of time. A separate benchmark leaves that registration as it is. The new one uses the same sizes of 100, 1000 and 10000 and the same microsecond unit, so the two kinds of refresh can be read side by side.

A benchmark has no assertions, so what has to hold is in its shape: the watched and unwatched runs do the same writes, the curve is loaded before timing starts, and the display is declared after the rig, so it is destroyed first. When reading the results, I would check that the gap between the two runs grows only slightly from 100 to 10000 points. The header comment and the rig's comment also need to mention the moving play line, since both currently describe it only in the middle.

@@ -1,7 +1,8 @@
 // What the transport bar's tempo display costs now that every change inside the tempo curve
 // refreshes it: one refresh (a point's value changed) at the play line in the middle of curves
-// of growing size, and loading a whole curve point by point with and without a display
-// watching it. A refresh looks the place up by halving, so it should stay nearly flat.
+// of growing size, a play line that advances beat by beat as in playback, and loading a whole
+// curve point by point, the last two with and without a display watching. A refresh looks the
+// place up by halving, so it should stay nearly flat.
 #include "products/nox/editor/TempoDisplay.h"
 #include "products/nox/model/CurvePoint.h"
 #include "products/nox/model/Transport.h"
@@ -14,15 +15,14 @@
 namespace
 {
 // A 4/4 score with one tempo point (ramping every other one) at the start of each bar, and
-// the play line in its middle.
+// the play line in its middle until movePlayLine puts it elsewhere.
 struct TempoDisplayRig
 {
     explicit TempoDisplayRig (int points) : count (points)
     {
         quill::test::ScoreBuilder (score).bars (points, 4, 4);
         curve.setStartLevel (120.0f);
-        transport.tree.setProperty (nox::Transport::playLinePoser, nox::Poser (points / 2, 512).toString(), nullptr);
-        transport.tree.setProperty (nox::Transport::timeMillis, 1000, nullptr);
+        movePlayLine (nox::Poser (points / 2, 512), 1000);
     }
 
     void load()
@@ -37,6 +37,14 @@
             point.setReachShapeFromString (i % 2 == 0 ? "R" : "J");
             curve.addOrUpdatePoint (point);
         }
+    }
+
+    // The place goes first: a display follows the time, and must find the new place when the
+    // time changes. A time equal to the one before is no change, and refreshes nothing.
+    void movePlayLine (const nox::Poser& poser, int timeMillis)
+    {
+        transport.tree.setProperty (nox::Transport::playLinePoser, poser.toString(), nullptr);
+        transport.tree.setProperty (nox::Transport::timeMillis, timeMillis, nullptr);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -65,6 +73,37 @@
 }
 BENCHMARK (BM_TempoDisplayRefreshOnAPointsValue)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
+// Each step moves the play line one beat on, from the middle of the curve and past its end
+// back to its start. Without a display only the transport's own writes remain, so the
+// difference between the two is the display's share.
+void BM_TempoDisplayFollowsPlayLine (benchmark::State& state)
+{
+    constexpr int beatsPerBar = 4;
+    constexpr int ticksPerBeat = 256;
+    constexpr int millisPerBeat = 500;
+
+    TempoDisplayRig rig (static_cast<int> (state.range (0)));
+    rig.load();
+    const auto watched = state.range (1) != 0;
+    auto display = watched ? std::make_unique<nox::TempoDisplay> (rig.transport, rig.score) : nullptr;
+    const int beats = rig.count * beatsPerBar;
+    int beat = beats / 2;
+
+    for (auto _ : state)
+    {
+        beat = (beat + 1) % beats;
+        const nox::Poser place (beat / beatsPerBar + 1, (beat % beatsPerBar) * ticksPerBeat);
+        rig.movePlayLine (place, beat * millisPerBeat);
+        if (display != nullptr)
+            benchmark::DoNotOptimize (display->getShownTempo());
+    }
+
+    state.counters["points"] = static_cast<double> (rig.count);
+    state.counters["watched"] = watched ? 1.0 : 0.0;
+}
+BENCHMARK (BM_TempoDisplayFollowsPlayLine)->Args ({ 100, 0 })->Args ({ 100, 1 })->Args ({ 1000, 0 })->Args ({ 1000, 1 })
+    ->Args ({ 10000, 0 })->Args ({ 10000, 1 })->Unit (benchmark::kMicrosecond);
+
 void BM_TempoCurveLoad (benchmark::State& state)
 {
     const auto points = static_cast<int> (state.range (0));
